A detail page should survive a load that brings nothing, and today it does not always. If a request is dropped without an answer while the sheet, album or singer page is still open, that load never counts as ended, and a song's record stays loading for good. A sheet whose detail arrives without its songs also loses the list already shown, on screen and in the store, even if the songs then fail to load. Treat a dropped request as a failed load, with a fitting error text for the song, and keep the sheet's shown songs until new ones arrive.

The detail controllers mix up two meanings of OwnerGone. The first is that the controller died while its coroutine was suspended, and then the coroutine has to unwind without touching any member. The second is that the other side of the request went away: WaitList::abandonAll wakes every parked coroutine with OwnerGone, whether or not the page that asked is still alive. Only the first meaning justifies silence.

fetchOrLog catches OwnerGone ahead of std::exception and rethrows it in both cases. Its comment says that the end of the owner must unwind the caller, but the function receives no owner and so cannot tell whose end it is. In the sheet and album runLoad the rethrown exception passes the surrounding guard, which rethrows whatever it catches while the controller lives, and then leaves runLoad before emitSheet or settle is reached. The page keeps its pending load, and nothing is logged.

The singer's piece has the same fault in another form. It catches OwnerGone and returns at once, and its own comment says that this happens with no countdown. That is right for a dead controller. For a living one, the count of running loads stays one too high until something else refreshes the page.

MelodeckSongDetail::fetch rethrows OwnerGone too, so neither song_ nor error_ is set and isLoading() stays true. The header describes this record as fetched once for the window's life, so probably no later attempt rescues it.

The sheet has a second way to lose what it shows. When the detail reports a songCount above 0 but lists no songs, runLoad first passes that bare sheet to emitSheet and only then asks for the songs. emitSheet replaces the shown value, so a list that came from the cache disappears, and it is also called with a real sheet, which it hands on to be saved. If the second request then fails, the code leaves the bare sheet in place. A failed load has therefore cost the user a list that was there a moment before.

Take a sheet with id 5, cached with three songs, whose detail answers with songCount 3 and an empty list. Under the present lines the page goes from three songs to none. If sheetSongs(5) succeeds the list returns, and if it fails the page stays at none. Under the new lines the first step publishes the new detail combined with the three songs already shown. A successful second step replaces them with the fetched list, and a failed one leaves the three in place, both in state_ and in what was handed to saveSheet.

For the dropped request, take a singer page whose details and songs have answered while the albums request is abandoned. Today the albums piece returns early, so one of the three loads stays counted as running and the page looks busy indefinitely. With the new lines that piece logs a failure and continues with an empty result, so the code after the await runs just as it does for a network error. The singer and songs that have already arrived are untouched, because the apply step still requires a result.

I want the distinction made in one place, so fetchOrLog becomes answerOrLog, which takes an OwnerGuard and a running task. It awaits the task through the guard, and on any std::exception it calls guard.check() first. If the controller is dead, that check throws OwnerGone and the caller unwinds as before. If the controller lives, the failure is logged and the answer is nullopt. Since OwnerGone derives from std::exception, one handler covers both meanings, and the order of the catch clauses no longer matters.

The helper takes a task and not a std::function plus a repository because piece already receives a started task. With this signature the sheet, the album and the singer can share it, and each caller keeps its call through guarded. Passing the OwnerGuard by value also matters for the sheet's second request. The emitSheet call before it sends changed(), and the guard made at the start of runLoad holds a QPointer, which is safer than a raw this taken again after a signal.

A smaller option would be to delete the OwnerGone handlers and let the general one catch everything. That would be wrong when the controller is dead, because fetchOrLog would log a failure for a page nobody has open. The explicit liveness test is what makes the general handler safe.

The wording needs some care. OwnerGone::what() returns "owner destroyed", which is false for a page that is still open and unsuitable as the text of error(). I add loadErrorText, which gives an abandoned request its own Chinese sentence and passes every other exception to melodeckErrorText. Ordinary failures therefore keep their present text, in the log and in error_ alike.

When the singer controller has died, piece now ends by throwing OwnerGone where it used to return. spawn() ends such a coroutine quietly, and MelodeckStagedController::refresh() is documented in the header as waiting for the loads, so its callers probably see no difference: the detail model spawns its refreshes. For a living sheet or album page, a refresh whose request is dropped now completes normally and no longer ends in OwnerGone.

The kept list has a few limits. A sheet with songCount 0 and an empty list really is empty, so the old songs must go, and songsMissing is false for it. If nothing is shown yet, or the shown sheet has no songs either, the bare sheet is published exactly as it is now. If the second request succeeds with an empty list, that is an answer, and it replaces the old songs. Only the songs are taken from the shown sheet through copyWith, the same method that already merges the fetched list.

Tests should abandon a request while each kind of detail controller is alive. The sheet, album and singer must end with no loads pending, and the song must stop loading with a non-empty error() that is not "owner destroyed". A companion case should destroy the controller first and check that nothing is published. For the sheet, a cached list with a bare detail and a failing songs request should leave the songs in both state() and the stored copy, while the same detail with songCount 0 should clear them.

@@ -5,7 +5,8 @@
  * record is fetched without a cached start. A null repository means no music service, and the
  * controllers then turn to a failed state instead of loading. Loads run as coroutines that can
  * outlast their controller, so members are touched after an await only once the owner is known to
- * live.
+ * live. A load that fails, or that goes without an answer while its controller lives, still counts
+ * as ended, and a page then keeps what it shows.
  */
 #include "domain/melodeck/melodeck_controllers.h"
 
@@ -32,21 +33,33 @@
     return QString::fromUtf8(e.what());
 }
 
-// One call through the repository's session guard. A failure is logged and
-// answers nothing, so the page keeps what it already shows.
+// The text of a detail load's failure. An OwnerGone that reaches a living controller means that
+// the other side of the request went away. Its what() speaks of a destroyed owner, which would
+// mislead in the log and on the page.
+QString loadErrorText(const std::exception& e)
+{
+    if (dynamic_cast<const OwnerGone*>(&e))
+        return QStringLiteral("请求没有等到答复");
+    return melodeckErrorText(e);
+}
+
+// Waits for one load of a detail page, whose controller is the guard's owner. There are three
+// ways out:
+// - the answer;
+// - none, after a log line, when the load failed or was dropped while the controller lives, so
+//   the page can end the load and keep what it already shows;
+// - OwnerGone, when the controller died meanwhile. The caller then unwinds without touching it.
 template <typename T>
-QCoro::Task<std::optional<T>> fetchOrLog(MelodeckRepository* repo,
-                                         std::function<QCoro::Task<T>()> call, QString failure)
+QCoro::Task<std::optional<T>> answerOrLog(OwnerGuard guard, QCoro::Task<T> task, QString failure)
 {
     try {
-        T value = co_await repo->guarded<T>(std::move(call));
+        T value = co_await guard(std::move(task));
         co_return std::optional<T>(std::move(value));
-    } catch (const OwnerGone&) {
-        // Caught ahead of std::exception, which would also match it: the end of the owner must
-        // unwind the caller and not be logged as a failed fetch.
-        throw;
     } catch (const std::exception& e) {
-        logLine(failure + melodeckErrorText(e));
+        // OwnerGone is caught here too, and its type does not tell whose end it reports. The
+        // check does: it throws only if the controller itself is gone.
+        guard.check();
+        logLine(failure + loadErrorText(e));
     }
     co_return std::nullopt;
 }
@@ -278,22 +291,29 @@
     // Copied to locals so that the lambdas below capture the repository and the id, not this.
     MelodeckRepository* repo = repository_;
     const qint64 id = id_;
-    const std::optional<MelodeckSongSheet> sheet = co_await guard(fetchOrLog<MelodeckSongSheet>(
-        repo, [repo, id] { return repo->api().sheetDetail(id); },
-        QStringLiteral("歌单 %1 拉取失败：").arg(id)));
-    guard.check();
-    // Published before the songs are known, so the title part can show early. This already sets
-    // pending to 0; the second step runs without being counted.
-    emitSheet(sheet);
-    // The second fetch is only for a sheet that claims songs but lists none: songCount 30 with an
-    // empty list goes on, songCount 0 ends here.
-    if (!sheet || !sheet->songs.isEmpty() || sheet->songCount <= 0)
+    const std::optional<MelodeckSongSheet> sheet = co_await answerOrLog(
+        guard,
+        repo->guarded<MelodeckSongSheet>([repo, id] { return repo->api().sheetDetail(id); }),
+        QStringLiteral("歌单 %1 拉取失败：").arg(id));
+    // True for a sheet that claims songs but lists none: songCount 30 with an empty list needs
+    // the second step, songCount 0 is really empty.
+    const bool songsMissing = sheet && sheet->songs.isEmpty() && sheet->songCount > 0;
+    // Until the missing songs arrive, the list already shown stands in for them. Without this the
+    // page would go blank, and the stored copy would lose its songs if the second step fails.
+    std::optional<MelodeckSongSheet> shown = sheet;
+    if (songsMissing && state_.value && !state_.value->songs.isEmpty())
+        shown = sheet->copyWith(state_.value->songs);
+    // Published before the new songs are known, so the title part can show early. This already
+    // sets pending to 0; the second step runs without being counted.
+    emitSheet(shown);
+    if (!songsMissing)
         co_return;
-    const std::optional<QList<MelodeckSong>> songs = co_await guard(fetchOrLog<QList<MelodeckSong>>(
-        repo, [repo, id] { return repo->api().sheetSongs(id); },
-        QStringLiteral("歌单 %1 补歌曲失败：").arg(id)));
-    guard.check();
-    // If the songs fail to load, the sheet from the first step stays as it is.
+    const std::optional<QList<MelodeckSong>> songs = co_await answerOrLog(
+        guard,
+        repo->guarded<QList<MelodeckSong>>([repo, id] { return repo->api().sheetSongs(id); }),
+        QStringLiteral("歌单 %1 补歌曲失败：").arg(id));
+    // If the songs fail to load, the sheet from the first step stays, with the songs it kept. An
+    // empty answer is an answer and replaces them.
     if (songs)
         emitSheet(sheet->copyWith(*songs));
 }
@@ -312,10 +332,9 @@
     OwnerGuard guard(this);
     MelodeckRepository* repo = repository_;
     const qint64 id = id_;
-    const std::optional<MelodeckAlbum> album = co_await guard(fetchOrLog<MelodeckAlbum>(
-        repo, [repo, id] { return repo->api().albumDetail(id); },
-        QStringLiteral("专辑 %1 拉取失败：").arg(id)));
-    guard.check();
+    const std::optional<MelodeckAlbum> album = co_await answerOrLog(
+        guard, repo->guarded<MelodeckAlbum>([repo, id] { return repo->api().albumDetail(id); }),
+        QStringLiteral("专辑 %1 拉取失败：").arg(id));
     // A failed fetch arrives here as none, and settle() falls back to the cached album; the page
     // fails only if there was none.
     settle(album);
@@ -354,20 +373,12 @@
 QCoro::Task<> MelodeckSingerController::piece(QString name, QCoro::Task<R> task, Apply apply,
                                               Save save)
 {
-    const QPointer<MelodeckSingerController> self = this;
-    const qint64 id = id_;
-    std::optional<R> result;
-    try {
-        result = co_await std::move(task);
-    } catch (const OwnerGone&) {
-        // Ends quietly, with no log line and no countdown.
-        co_return;
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("歌手 %1 ").arg(id) + name + QStringLiteral(" 拉取失败：") +
-                melodeckErrorText(e));
-    }
-    if (!self)
-        co_return;
+    const OwnerGuard guard(this);
+    // A piece that failed or was dropped goes on without a result, so that it is still counted
+    // down. Only the end of this controller leaves the function here.
+    const std::optional<R> result = co_await answerOrLog(
+        guard, std::move(task),
+        QStringLiteral("歌手 %1 ").arg(id_) + name + QStringLiteral(" 拉取失败："));
     // Read after the await so that pieces that arrived in the meantime are kept.
     MelodeckSingerView view = state_.value.value_or(MelodeckSingerView{});
     if (result)
@@ -424,7 +435,8 @@
 }
 
 // Ends by setting either song_ or error_, which is what isLoading() looks at, and then emits
-// changed().
+// changed(). A request that is dropped without an answer sets error_ as well; only the end of this
+// object stops the coroutine before that.
 QCoro::Task<> MelodeckSongDetail::fetch(qint64 songId)
 {
     OwnerGuard guard(this);
@@ -435,11 +447,11 @@
     }
     try {
         song_ = co_await guard(repository_->songDetail(songId));
-    } catch (const OwnerGone&) {
-        throw;
     } catch (const std::exception& e) {
+        // Throws OwnerGone again if this object is gone. One that passes the check came from a
+        // dropped request and must not leave the record loading for good.
         guard.check();
-        error_ = melodeckErrorText(e);
+        error_ = loadErrorText(e);
     }
     emit changed();
 }
